Preset files saved by an editor as little-endian UTF-16 with a byte-order mark are read as raw bytes today, so their section and key names come out garbled. Such a file should read like its UTF-8 counterpart. Big-endian UTF-16 is out of scope.

ParseIni knows one kind of editor mark: it strips the three bytes EF BB BF when the text starts with them. Some editors save "Unicode" text as UTF-16 with the low byte first, and those files start with FF FE instead. That check does not match them, so the rest of the parser receives two-byte units as if they were single characters. The caller in presets/ini_file.cpp hands over the bytes of a QByteArray-like buffer directly, so probably nothing converts the encoding earlier.

I want to convert once, at the top of ParseIni, and leave the line rules alone, because teaching them about two-byte characters would complicate every comparison. If I convert the mark along with the text, FF FE becomes EF BB BF, and the existing check then removes it. The converted string has to be a local of ParseIni, since `text` becomes a view into it for the rest of the function. The entries hold their own std::string fields, so they do not depend on that local after the return.

The format treats text as bytes, so a file that merely begins with FF FE should not be reinterpreted lightly. I therefore also require a NUL byte. In UTF-16 any ASCII character, including a bracket, an equals sign or a line end, brings one, while ordinary single-byte text has none. The fuzz test reads SerializeIni output back, and this condition makes an accidental match there much less likely, though bytes with both FF FE at the start and a NUL would still be converted. Surrogate pairs must be joined into one code point. An unpaired surrogate is encoded as three bytes by itself, and an odd last byte is ignored.

Take `[a]`, CR LF, `k=1` in this encoding. Today the text passes the mark check unchanged, still starting FF FE 5B 00, and the key probably ends up as `k` with NUL bytes around it. With the conversion, the text after the mark check is exactly `[a]`, CR LF, `k=1`. A value holding U+00FC arrives as FC 00 and becomes C3 BC, and the pair D83D DE00 becomes F0 9F 98 80. Tests should pin these inputs, plus a text that starts with FF FE but has no NUL and must keep its bytes. A file that is loaded and then saved will probably come out as UTF-8, which still has to be checked in the writing code.

@@ -17,6 +17,30 @@
 }
 
 bool Has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // low byte first
+
+// An unpaired surrogate is encoded by itself; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s)
+{
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unit = [s](std::size_t i) {
+        return i + 1 < s.size() ? static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(s[i + 1]) * 256u : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + (c - 0xD800) * 0x400 + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return out;
+}
 
 // What reading carries from one line to the next.
 struct ReadState {
@@ -81,6 +105,11 @@
 
 IniEntries ParseIni(std::string_view text)
 {
+    // UTF-16 from an editor is read as UTF-8, its mark included. Without a
+    // NUL there is no ASCII character in UTF-16, so such text stays bytes.
+    std::string utf8; // `text` may view it from here on
+    if (text.starts_with(kUtf16Mark) && Has(text, '\0'))
+        text = utf8 = Utf16ToUtf8(text);
     // A byte-order mark from an editor is not part of the first line.
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
